An operator or function whose argument is NaN or infinite can still return an ordinary finite number. With a variable holding NaN, a comparison such as A>1 then yields a plausible 0, and the caller never learns that the input was bad. Today evaluation faults only when the result itself is NaN or infinite.

Make evaluation raise an arithmetic fault when an operator or function computes a finite result from such an argument. The fault should cover that call's part of the text, and say which argument is bad and whether it is not a number or infinite. Faults already raised today keep their reasons.

Every function node evaluates its children, then passes the values to its function through `Checked`. After the call, `Checked` looks only at the result: a NaN result becomes an "Invalid operation" fault, an infinite one becomes "Overflow", and anything else is returned. The arguments themselves are never examined, so the check assumes that a bad input always shows up as a bad output.

That assumption fails for a whole class of functions. A comparison turns any input into 0 or 1, so a NaN operand disappears inside it. A division by an infinite value gives 0, and a selection function can simply ignore the bad argument. In each case the result is finite, both tests in `Checked` pass, and the number travels upward as if it were sound.

The bad value can enter because a variable node returns the content of its cell as it is, without any test, and the cell belongs to the caller. The results of nested function nodes have already gone through `Checked`, so they are finite when they arrive. In practice the variable cells are therefore the likely source of a NaN or infinite argument.

I could test the value where the variable is read, but a variable node carries no text span, so the fault would not say where in the expression the problem lies. The function node has `FSource`, and it also knows the position of the argument. Checking there gives a fault that points to the call and names the argument.

The next question is whether to look at the arguments before or after the call. Checking first would be simpler to explain, but it would change faults that exist today. An infinite A in A+1 currently gives an infinite sum and so the reason "Overflow", and an early check would replace that text. So I place the argument check last in `Checked`, after the NaN and infinity tests on the result. It can only act where a finite number would otherwise have been returned, and a fault raised by the function itself also leaves before the check is reached.

Take A>1 with A holding NaN, assuming that the comparison is the plain floating-point one. The function gets NaN and 1 and returns 0. Under the present lines 0 is neither NaN nor infinite, so the node returns 0. Under the new lines the same 0 passes the first two tests, then `CheckArguments` finds NaN at index 0 of two arguments and raises "Argument 1 is not a number" with the span of the node.

For the second kind, take 1/A with A holding positive infinity. The quotient is probably computed directly once the divisor is known not to be zero, which gives 0, and the present code returns it. With the new check the first argument, 1, passes and the second does not, so the reason becomes "Argument 2 is infinite". Negative infinity gets the same wording, because the sign does not help anyone to find the bad input.

For a function with a single argument, a position would be noise, so `NonFiniteReason` leaves the number out and says "Argument is not a number" or "Argument is infinite". With more than one argument it counts from 1, in the order in which the arguments are written. If several arguments are bad, the first one is reported, which keeps the message short and predictable.

This is deliberately strict in two places. A call that selects between values faults even if the bad value is in the branch that is not chosen. I think that is right, since the node evaluates all its children before the call anyway, so a fault inside an unused branch already stops the evaluation. Likewise, an expression such as A=A can no longer serve as a test for NaN, and a registered function that accepts infinity on purpose now faults when it gets one. Both follow from the rule being asked for.

`Checked` needs to see the arguments, so it takes a pointer and a count in addition to the span and the callable. The one-parameter node passes the address of its local value and a count of 1. The two-parameter node puts its two values into a small array, and the N-parameter node already has contiguous storage in `values`. A count of zero is harmless, because the loop in `CheckArguments` then has nothing to visit. The added work is one `std::isfinite` test per argument on the successful path, which is small compared with the virtual calls and the function call.

An expression that consists of a bare variable has no function node, so it does not pass through `Checked` and its value is still returned as stored. That fits the rule, which is about results computed from a bad value rather than about the value itself. Constant folding should be unaffected as well, because numbers read from the text are probably finite and folded results have passed the checks. The file's opening comment says what `Checked` turns into faults, so it has to mention the argument rule too.

Tests should set a variable to NaN and check that A>1 faults with "Argument 1 is not a number", and that 1>A names argument 2. An infinite A in 1/A should give "Argument 2 is infinite", and a one-parameter function that returns a finite value for NaN should give the message without a position. To pin down the order of the checks, A+1 with an infinite A must still say "Overflow", and with a NaN A it must still say "Invalid operation". Finally, the same expressions with finite values should return the numbers that they return today, and the span of each new fault should be that of the call that received the bad argument.

@@ -1,9 +1,10 @@
 /*
  * Evaluates and simplifies the parse tree. A function node computes its children first, then calls
  * its function inside Checked. Checked stamps an arithmetic fault with the node's text span and
- * turns NaN or infinite results into faults. IsUsed walks the subtree comparing variable cells and
- * function pointers by address. FoldConstants optimises the children before the node itself, so
- * constants fold from the leaves upward.
+ * turns NaN or infinite results into faults. It also faults when a finite result was computed from
+ * a NaN or infinite argument, which normally comes from a variable cell. IsUsed walks the subtree
+ * comparing variable cells and function pointers by address. FoldConstants optimises the children
+ * before the node itself, so constants fold from the leaves upward.
  */
 #include "logic/ExpressionNodes.h"
 
@@ -15,8 +16,29 @@
 
 namespace {
 
-// Calls a function and makes sure that no infinity or NaN leaves the node.
-template <typename Call> long double Checked(TextSpan source, Call call) {
+// Describes a NaN or infinite argument. The position counts from 1 and is left out when the
+// function has a single argument.
+QString NonFiniteReason(long double value, int position, int count) {
+    const QString defect = std::isnan(value) ? QStringLiteral("is not a number")
+                                             : QStringLiteral("is infinite");
+    if (count == 1)
+        return QStringLiteral("Argument %1").arg(defect);
+    return QStringLiteral("Argument %1 %2").arg(QString::number(position), defect);
+}
+
+// Raises a fault for the first argument that is NaN or infinite.
+void CheckArguments(TextSpan source, const long double* arguments, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(arguments[i]))
+            throw EExpressionArithmeticFault(NonFiniteReason(arguments[i], i + 1, count), source);
+    }
+}
+
+// Calls a function and makes sure that no infinity or NaN leaves the node, and that none among
+// the arguments is hidden by a finite result. The call must use the same arguments that are
+// passed here.
+template <typename Call>
+long double Checked(TextSpan source, const long double* arguments, int count, Call call) {
     long double result;
     // Children are evaluated before this lambda runs, so only a fault from this node's own
     // function is caught here. A fault from deeper in the tree leaves its own node already stamped
@@ -31,6 +53,10 @@
         throw EExpressionArithmeticFault(QStringLiteral("Invalid operation"), source);
     if (std::isinf(result))
         throw EExpressionArithmeticFault(QStringLiteral("Overflow"), source);
+    // A comparison, a division by infinity or a selection can give a finite result for a NaN or
+    // infinite argument. The arguments come last, so that a fault of the function or of its
+    // result keeps its own reason.
+    CheckArguments(source, arguments, count);
     return result;
 }
 
@@ -49,7 +75,7 @@
 
 long double TOneParamNode::GetValue() const {
     const long double x = FChild->GetValue();
-    return Checked(FSource, [&] { return FFunction(x); });
+    return Checked(FSource, &x, 1, [&] { return FFunction(x); });
 }
 
 bool TOneParamNode::IsUsed(const void* address) const {
@@ -67,7 +93,8 @@
 long double TTwoParamNode::GetValue() const {
     const long double x = FLeft->GetValue();
     const long double y = FRight->GetValue();
-    return Checked(FSource, [&] { return FFunction(x, y); });
+    const long double arguments[] = {x, y};
+    return Checked(FSource, arguments, 2, [&] { return FFunction(x, y); });
 }
 
 bool TTwoParamNode::IsUsed(const void* address) const {
@@ -93,7 +120,9 @@
     QVarLengthArray<long double, 8> values;
     for (const auto& child : FChildren)
         values.append(child->GetValue());
-    return Checked(FSource, [&] { return FFunction(values.constData(), int(values.size())); });
+    const long double* arguments = values.constData();
+    const int count = int(values.size());
+    return Checked(FSource, arguments, count, [&] { return FFunction(arguments, count); });
 }
 
 bool TNParamNode::IsUsed(const void* address) const {
